The migration tests check mainly that patients arrive. The setup gives the source an extreme unit price that must survive the move, yet the round-trip test does not read a sale or sale item back. Unusual inputs are untested too: an empty source, gaps left by deleted patients, a text that fills its field without a terminator, a source or target that does not exist, a finished target moved into again, a stop once comparing begins, and a move without a progress function. Please cover these, and check that refused moves leave both databases as they were.

The setup sets `item.unitPrice` to -2147483647, and the comment above that line says that an extreme unit price must survive the move. The round-trip test moves the data from `from_` to `to_` and on to `back_`, but after each move it compares only `Patients(...)` with `before`. Its only contact with sales is the next sale number. The promise in the setup comment is therefore not checked there.

A concrete case shows the gap. Suppose a move wrote the unit price of a sale item as 0 and its own comparison missed that. The patients would still be equal byte for byte, and the next sale would still get "000000000004", so the present lines would pass. With the new lines, the raw sale items in `to_` would differ from those in `from_`, and the test would fail right after the first move.

To compare sales the way patients are compared, I need the reading loop for other tables. `Patients` already does the right thing: it opens the folder, chooses a key, walks from `GetFIRST` with `GetNEXT`, and appends whole raw records. I turn that loop into a template over the table class and the key number, and `Patients` becomes a call of it with `CPatientDB` and key 1. The alternative is a copy of the loop for sales and another for items, but three copies of one walk would drift apart. The existing callers of `Patients` get the same string as before.

For sales and sale items I use key 0, the primary key. Their order then depends on the sale number and line, so it is the same in each folder. Before the first move I assert that there are exactly three of each, because the setup makes three sales with one item each. Without that assertion, two empty strings would compare equal and the check would prove nothing.

I also want one check that names the price itself. The constant `kUnitPrice` holds -2147483647, so the setup and the check cannot disagree. At the end of the round trip, the test reads the first item in `back_` and expects that value. By then a fourth sale with a zeroed item exists, but it has the highest number, so the first item by primary key is still one of the moved ones.

The next gap is the moment at which a move is interrupted. The take-up test probably stops the move only at early steps, while records are still being copied. A stop at the first "comparing" is a different state: the records are there, but nobody has confirmed them. A target that opened at that point would pass for a finished one. I therefore stop the move there and expect a failure, a text in `problem`, and `kNoDatabase` from `OpenDB`.

For that stop I expect only a result other than 0. The header of `KovaMigrate` says that the progress function gives false to stop and that anything but success is a non-zero number with a line in `problem`; it does not promise which number a stop gives. I place the stop before the two existing moves into the unfinished target. Those moves then also show that a target interrupted this late still refuses another source with `kDuplicate` and is still completed by its own.

The refusal test covers a target with records, a move into itself, and a target folder with no database. It says nothing about a bad source. I add a source folder without a database, a source folder that does not exist, and a target folder that does not exist. `kNoDatabase` is described as the folder not existing or holding no database, so that is the result I expect for all three.

Moving a folder into itself also has a second spelling. A folder path may be given with or without its trailing backslash, so I pass the same folder once with the backslash and once without. I expect only that this is refused. Whether the library recognises the folder as the same one or finds that the target holds records, the move must not go ahead, and either reason is a correct one.

A refusal is worth little if it has already changed something. The present lines look only at the result numbers. I take the patients of `from_` before the refused moves and compare them afterwards, and I expect `to_` to open and still hold no patients. The later part of that test needs `to_` as a usable target anyway, so a refused move that left a mark in it would now be noticed at its cause.

Gaps and full fields get a test of their own, because putting them into the shared setup would change the count that the round-trip test asserts. It deletes the patients with codes 100000, 99999, 98750 and 97501: two neighbours at the beginning, one in the middle, and the last. That leaves 2496 of 2500. A copy that assumed consecutive positions, or took the number of records for the last position, would lose some of the rest. For the patient 99998 the test fills `guardianName` to its last byte, so there is no terminator for any code to find.

That test passes `nullptr` for the progress function, which the header allows. I do it there and not with the empty database, because a source with about 2500 patients gives the move real progress to report, so a missing check for an empty function would show. Once the move has finished, the same move is tried again. The target now holds records like any other, so `kDuplicate` is the expected answer even for its own source, and the records must still be equal afterwards.

The empty source is the opposite extreme. `to_` is laid out but holds no records, so it serves as the source and `back_` as the target. The move should succeed, because there is nothing to lose and nothing to refuse. The target must then open, hold no patients, and give its first sale the number "000000000001". That number follows from the round trip, where three sales are followed by number 4.

None of this needs a change to the library or a new include. `std::memset` comes from the header that already supplies `std::memcpy`, and the table calls are the public ones. The checks that rest on documentation more than on an existing test are the empty progress function and the missing folders. If one of them fails, the first thing to settle is whether the library or its header is wrong.

@@ -21,6 +21,7 @@
 
 constexpr int Code(Result result) { return static_cast<int>(result); }
 constexpr int kPatients = 2500;
+constexpr int kUnitPrice = -2147483647;
 
 class Moving : public testing::Test {
  protected:
@@ -53,7 +54,7 @@
     On<CSaleItemDB> items(db);
     tagSALEITEM item{};
     // An extreme unit price must survive the move.
-    item.unitPrice = -2147483647;
+    item.unitPrice = kUnitPrice;
     CString number;
     // Three sales are made, so the next number after two moves must be 4.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sales.InsertAdjustFee(number, &item, &items), 0);
@@ -72,15 +73,18 @@
     return result;
   }
   /// All patients in the order of a key that is the same for all: that of writing.
-  static std::string Patients(const std::string& folder) {
+  static std::string Patients(const std::string& folder) { return Records<CPatientDB>(folder, 1); }
+  /// All records of a table, one behind the other, in the order of the key of that number.
+  template <typename Table>
+  static std::string Records(const std::string& folder, int key) {
     CKovaDBSys db;
     EXPECT_EQ(db.OpenDB(folder.c_str()), 0) << db.GetProblem();
-    On<CPatientDB> patients(db);
-    EXPECT_EQ(patients.SetKey(1), 0);
+    On<Table> table(db);
+    EXPECT_EQ(table.SetKey(key), 0);
     std::string all;
     // Whole raw records are compared, including the bytes behind terminators.
-    for (int r = patients.GetFIRST(); r == 0; r = patients.GetNEXT())
-      all.append(reinterpret_cast<const char*>(&patients.record), sizeof patients.record);
+    for (int r = table.GetFIRST(); r == 0; r = table.GetNEXT())
+      all.append(reinterpret_cast<const char*>(&table.record), sizeof table.record);
     return all;
   }
 
@@ -90,11 +94,19 @@
 TEST_F(Moving, EveryByteComesThereAndBack) {
   const std::string before = Patients(from_.Path());
   ASSERT_EQ(before.size(), kPatients * sizeof(tagPATIENTDB));
+  const std::string salesBefore = Records<CSaleDB>(from_.Path(), 0);
+  ASSERT_EQ(salesBefore.size(), 3 * sizeof(tagSALE));
+  const std::string itemsBefore = Records<CSaleItemDB>(from_.Path(), 0);
+  ASSERT_EQ(itemsBefore.size(), 3 * sizeof(tagSALEITEM));
   ASSERT_EQ(Move(from_.Path(), to_.Path()), 0);
   EXPECT_EQ(Patients(to_.Path()), before);
+  EXPECT_EQ(Records<CSaleDB>(to_.Path(), 0), salesBefore);
+  EXPECT_EQ(Records<CSaleItemDB>(to_.Path(), 0), itemsBefore);
   Make(back_);
   ASSERT_EQ(Move(to_.Path(), back_.Path()), 0);
   EXPECT_EQ(Patients(back_.Path()), before);
+  EXPECT_EQ(Records<CSaleDB>(back_.Path(), 0), salesBefore);
+  EXPECT_EQ(Records<CSaleItemDB>(back_.Path(), 0), itemsBefore);
   // The source is left as it was.
   EXPECT_EQ(Patients(from_.Path()), before);
   // The next sale's number goes on.
@@ -106,6 +118,9 @@
   CString number;
   ASSERT_EQ(sales.InsertAdjustFee(number, &item, &items), 0);
   EXPECT_STREQ(number.GetString(), "000000000004");
+  // The first item is one of the moved ones.
+  ASSERT_EQ(items.GetFIRST(), 0);
+  EXPECT_EQ(items.record.unitPrice, kUnitPrice);
 }
 
 TEST_F(Moving, IsTakenUpAgainAndOpensForNobodyMeanwhile) {
@@ -124,6 +139,14 @@
     EXPECT_NE(db.GetProblem().find("not finished"), std::string::npos) << db.GetProblem();
   }
   Make(back_);
+  // Stopped when the comparing begins, the target holds the records but is not finished either.
+  std::string problem;
+  const int stopped = KovaMigrate(
+      from_.Path().c_str(), to_.Path().c_str(),
+      [](const char* what, const char*, long long) { return std::string(what) != "comparing"; }, problem);
+  EXPECT_NE(stopped, 0);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(db.OpenDB(to_.Path().c_str()), Code(Result::kNoDatabase));
   // An unfinished target can be taken up again only by its own source: back_ gets kDuplicate,
   // while from_ completes the move.
   EXPECT_EQ(Move(back_.Path(), to_.Path()), Code(Result::kDuplicate)) << "another source";
@@ -132,11 +155,23 @@
 }
 
 TEST_F(Moving, WhatWouldLoseSomethingIsRefused) {
+  const std::string before = Patients(from_.Path());
   // Moving into a folder that holds records, into itself, or into a folder with no database is
   // refused.
   EXPECT_EQ(Move(to_.Path(), from_.Path()), Code(Result::kDuplicate)) << "a target with records";
   EXPECT_EQ(Move(from_.Path(), from_.Path()), Code(Result::kBadArgument));
   EXPECT_EQ(Move(from_.Path(), back_.Path()), Code(Result::kNoDatabase));
+  // Itself without the backslash at the end: whichever reason is found first, it is refused.
+  const std::string undelimited = from_.Path().substr(0, from_.Path().size() - 1);
+  EXPECT_NE(Move(from_.Path(), undelimited), 0);
+  // So is a source with no database, and a folder that does not exist on either side.
+  const std::string missing = back_.Path() + "missing\\";
+  EXPECT_EQ(Move(back_.Path(), to_.Path()), Code(Result::kNoDatabase));
+  EXPECT_EQ(Move(missing, to_.Path()), Code(Result::kNoDatabase));
+  EXPECT_EQ(Move(from_.Path(), missing), Code(Result::kNoDatabase));
+  // The refused moves changed neither database, and to_ still opens.
+  EXPECT_EQ(Patients(from_.Path()), before);
+  EXPECT_TRUE(Patients(to_.Path()).empty());
   // Somebody writes to the source in the middle.
   CKovaDBSys db;
   ASSERT_EQ(db.OpenDB(from_.Path().c_str()), 0);
@@ -157,4 +192,47 @@
   EXPECT_EQ(db.OpenDB(to_.Path().c_str()), Code(Result::kNoDatabase));
 }
 
+TEST_F(Moving, GapsAndFullFieldsComeAcross) {
+  {
+    CKovaDBSys db;
+    ASSERT_EQ(db.OpenDB(from_.Path().c_str()), 0);
+    On<CPatientDB> patients(db);
+    ASSERT_EQ(patients.BeginTran(), 0);
+    // Gaps at the beginning, in the middle and at the end of the order of writing.
+    for (const int i : {0, 1, 1250, kPatients - 1}) {
+      ASSERT_EQ(patients.GetPatient1Data(std::to_string(100000 - i).c_str()), 0);
+      ASSERT_EQ(patients.Delete(), 0);
+    }
+    // A text that fills its whole field has no terminator.
+    ASSERT_EQ(patients.GetPatient1Data("99998"), 0);
+    std::memset(patients.record.guardianName, 'x', sizeof patients.record.guardianName);
+    ASSERT_EQ(patients.Update(), 0);
+    ASSERT_EQ(patients.EndTran(), 0);
+  }
+  const std::string before = Patients(from_.Path());
+  ASSERT_EQ(before.size(), (kPatients - 4) * sizeof(tagPATIENTDB));
+  // Nobody has to be told of the progress.
+  std::string problem;
+  ASSERT_EQ(KovaMigrate(from_.Path().c_str(), to_.Path().c_str(), nullptr, problem), 0) << problem;
+  EXPECT_EQ(Patients(to_.Path()), before);
+  // A finished target holds records like any other: its own source is refused, too.
+  EXPECT_EQ(Move(from_.Path(), to_.Path()), Code(Result::kDuplicate)) << "finished already";
+  EXPECT_EQ(Patients(to_.Path()), before);
+}
+
+TEST_F(Moving, AnEmptyDatabaseMovesToo) {
+  Make(back_);
+  ASSERT_EQ(Move(to_.Path(), back_.Path()), 0);
+  EXPECT_TRUE(Patients(back_.Path()).empty());
+  // The target is ready for work, and its sales are counted from the beginning.
+  CKovaDBSys db;
+  ASSERT_EQ(db.OpenDB(back_.Path().c_str()), 0);
+  On<CSaleDB> sales(db);
+  On<CSaleItemDB> items(db);
+  tagSALEITEM item{};
+  CString number;
+  ASSERT_EQ(sales.InsertAdjustFee(number, &item, &items), 0);
+  EXPECT_STREQ(number.GetString(), "000000000001");
+}
+
 }  // namespace
